In the window chaos test, the code that moves the expected look from one control state to the next is hard to read. The moves are loose functions that take the look as their first argument and change it, so a call such as `ToPortOpen(expected, "0")` does not show that `expected` is overwritten. In `Step` these calls sit among rules that also read other values. Make it plain at each call that the expected look is what changes, and keep the moves together with the look they act on. What the test expects must stay the same.

`Look` holds what the window's controls should show, and four free functions change it: `ToPortClosed`, `PortOpened`, `ToDeviceConnected` and `ToPortOpen`. Each takes a `Look&` as its first parameter and writes through it. The fixture keeps one such value, `expected`, and `Step` moves it along according to what the device did. The logic is sound, but the form hides it: a non-const reference argument looks the same at the call as an argument that is only read.

This matters most in the switch in `Step`. In the Read case, `ToPortClosed(expected)` may run first, and then `ToPortOpen(expected, "0")` runs on the same object. Whoever checks the rules has to know that both calls modify `expected`, that the second builds on the first, and that neither result is dropped. The functions return nothing, so the call gives only the name as a hint. With member functions, `expected.ToPortClosed()` followed by `expected.ToPortOpen("0")` reads as two moves of one object.

The obvious alternative is to have functions that return a complete `Look`, so that the call would be an assignment. That does not fit, because not every move determines the whole look. `ToPortOpen` sets `connect`, `disconnect`, `read`, `write`, `version` and `steps`, but leaves `openCaption` alone. `ToDeviceConnected` leaves the caption alone as well, and `PortOpened` sets only the caption and `connect`. Only `ToPortClosed` replaces everything. A function that returned a fresh value would have to take the old look as input or invent a caption, and an invented caption would change what the test expects after a hang-up.

Take a Read in which the device hangs up and nothing arrived, so `inWait` is empty. At present `ToPortClosed(expected)` resets the look and sets the caption to "Open", and `ToPortOpen(expected, "0")` then sets `connect` to true and `steps` to "0". The result is caption "Open", Connect enabled, the other three buttons disabled, an empty version and "0" steps. With the member functions the same assignments run in the same order, so the result is identical, including the unusual pairing of an "Open" caption with an enabled Connect. A tidier rewrite could easily lose that pairing.

As a second example, take a Connect without a hang-up whose reply is the two bytes 50 58, while the look has caption "Close" and `connect` true. Today `ToDeviceConnected(expected, QString::fromLatin1(inWait))` turns `connect` off, turns the three device buttons on, empties `steps` and sets `version` to "PX". `expected.ToDeviceConnected(QString::fromLatin1(inWait))` leaves the same seven values, and the caption is still "Close" because neither form touches it.

Inside the struct there is one trap with names. The free functions have parameters called `version` and `steps`, which is harmless while the fields are reached through `l.`. In a member function those parameters would hide the fields, and `version = version` would assign the parameter to itself, or fail to compile for a const reference. I therefore call the parameters `versionText` and `stepsText`. The bodies can then name the fields directly, without `this->`.

`Look` also has to stay an aggregate. `ToPortClosed` depends on `Look{}` giving all flags false and all texts empty, and other code probably fills a `Look` from a braced list of values. Member functions that are not constructors do not affect that, and the defaulted `operator==` still compares exactly the data members. In `ToPortClosed` the reset becomes `*this = Look{}`, which is valid inside the class because member function bodies are compiled as if the class were complete.

`PrintTo` stays a free function. GoogleTest finds it by argument-dependent lookup with the value and the stream as parameters, so it has to keep that form, and it only reads the look anyway. I keep the names of the four moves too. They correspond to the window's own `MoveToDeviceConnected` and `MoveToPortOpen`, and new names would make the rules harder to compare with the window for no gain.

All the calls have to change together, since the free functions go away: the one in `SetUp`, those in the Connect, Read, Write and Disconnect cases, and the two for opening and closing the port. Leaving the old functions as forwarding wrappers would keep two spellings of the same move, which is worse than either alone. They sit in a test source file as local helpers, so probably nothing outside it depends on them. The compiler reports any call that I miss.

No new test case is needed, because the test itself exercises these moves and compares the window with `expected`. What has to hold is the order of the moves. In the Disconnect case `ToPortOpen` comes first and `ToPortClosed` follows only after a hang-up, so the closed look wins there, whereas in the Read case the order is the other way round. I keep both orders exactly as they are, along with the error and exception texts and the `rx` arithmetic beside them.

@@ -49,6 +49,28 @@
   QString version;  // Label1
   QString steps;    // Label4
 
+  // The moves of the control states; each changes only what the window changes with it.
+  void ToPortClosed() {
+    *this = Look{};
+    openCaption = "Open";
+  }
+  void PortOpened() {
+    openCaption = "Close";
+    connect = true;
+  }
+  void ToDeviceConnected(const QString& versionText) {
+    connect = false;
+    disconnect = read = write = true;
+    steps.clear();
+    version = versionText;
+  }
+  void ToPortOpen(const QString& stepsText) {
+    connect = true;
+    disconnect = read = write = false;
+    version.clear();
+    steps = stepsText;
+  }
+
   bool operator==(const Look&) const = default;
 };
 
@@ -57,28 +79,6 @@
       << l.disconnect << ", Read " << l.read << ", Write " << l.write << ", Vers. \""
       << l.version.toLatin1().toHex(' ').toStdString() << "\", PC \"" << l.steps.toStdString()
       << "\"}";
-}
-
-// The moves of the control states.
-void ToPortClosed(Look& l) {
-  l = Look{};
-  l.openCaption = "Open";
-}
-void PortOpened(Look& l) {
-  l.openCaption = "Close";
-  l.connect = true;
-}
-void ToDeviceConnected(Look& l, const QString& version) {
-  l.connect = false;
-  l.disconnect = l.read = l.write = true;
-  l.steps.clear();
-  l.version = version;
-}
-void ToPortOpen(Look& l, const QString& steps) {
-  l.connect = true;
-  l.disconnect = l.read = l.write = false;
-  l.version.clear();
-  l.steps = steps;
 }
 
 enum class Action { Open, Close, Connect, Read, Write, Disconnect };
@@ -142,7 +142,7 @@
     sim = std::make_unique<SimProcess>(QStringList{"--chaos", chaos, "--link", LinkPath()});
     form = std::make_unique<ui::TForm1>(dialogs, dir.filePath("terminal.ini"));
     form->ComPort().SetPort(LinkPath());
-    ToPortClosed(expected);
+    expected.ToPortClosed();
   }
 
   QString LinkPath() const { return dir.filePath("pexilo-port"); }
@@ -268,52 +268,52 @@
         case Action::Connect:
           rx = static_cast<quint16>(sent.size());
           if (hangUp)
-            ToPortClosed(expected);
+            expected.ToPortClosed();
           if (inWait.isEmpty())
             errors << "Pexilo antwortet nicht!";
           else
-            ToDeviceConnected(expected, QString::fromLatin1(inWait));
+            expected.ToDeviceConnected(QString::fromLatin1(inWait));
           break;
         case Action::Read:
           rx = static_cast<quint16>(sent.size());
           // The image held so far stays unless a usable reply replaces it.
           if (hangUp)
-            ToPortClosed(expected);
+            expected.ToPortClosed();
           if (inWait.isEmpty()) {
             errors << "Keine Daten empfangen!";
-            ToPortOpen(expected, "0");
+            expected.ToPortOpen("0");
           } else if (inWait.size() > 200) {
             errors << "Datensatz zu groß";
           } else {
-            ToPortOpen(expected, QString::number(inWait.size() / 2));
+            expected.ToPortOpen(QString::number(inWait.size() / 2));
             expectedData = QString::fromLatin1(inWait);
           }
           break;
         case Action::Write:
           if (hangUp) {
             // The line goes during Write's wait; the image then cannot be sent.
-            ToPortClosed(expected);
+            expected.ToPortClosed();
             exceptions << "Port Not Open.";
           } else {
             rx = static_cast<quint16>(rx + sent.size());
-            ToPortOpen(expected, QString::number(rx / 2));
+            expected.ToPortOpen(QString::number(rx / 2));
           }
           break;
         case Action::Disconnect:
           rx = static_cast<quint16>(rx + sent.size());
-          ToPortOpen(expected, "");
+          expected.ToPortOpen("");
           if (hangUp)
-            ToPortClosed(expected);
+            expected.ToPortClosed();
           break;
         default:
           break;
       }
     } else if (a == Action::Open) {
-      PortOpened(expected);
+      expected.PortOpened();
       rx = 0;
       triedClosedPort = false;
     } else {
-      ToPortClosed(expected);
+      expected.ToPortClosed();
     }
     SCOPED_TRACE(testing::Message() << "device: " << choiceText.toStdString());
     if (qEnvironmentVariableIsSet("PEXILO_CHAOS_TRACE"))
